The Info handler trusts whatever TimecodeScale and Duration hold. A TimecodeScale that is empty or stores 0 replaces the default of 1000000 and leaves the file with zero nanoseconds per tick. A Duration that is NaN, infinite or negative is recorded as if it were a real length. Such values should count as not given: the timecode scale should then be 1000000 and the duration 0, just as when the element is absent. The file should still be accepted, because its other data may be fine. Usable values and read statuses must stay as they are.

The handler already intends the timecode scale to be non-zero. After zeroing the Info block it stores kDefaultTimecodeScale, and the comment there says that an Info without a scale still has a non-zero one. That holds only while the element is absent. As soon as child 0x2AD7B1 appears, ebml_read_uint writes straight into info->timecode_scale, and nothing looks at the result.

There are two ways to get a zero through that case. The payload can hold the value 0, or the element can have no payload at all. ebml_read_uint accepts sizes from 0 to 8 bytes, so an empty element is a successful read of 0. In EBML an empty element that has a default stands for that default, so for the timecode scale the present result is wrong and not merely unhelpful. Since the field means nanoseconds per tick, a zero probably collapses all times computed from it to 0, and any code that divides by it is worse off.

Duration has the same weakness in a different form. ebml_read_float widens a 4-byte single or takes an 8-byte double, and every bit pattern of those sizes is some double, including NaN, the infinities and negative numbers. The case for 0x4489 stores all of them in info->duration. An absent Duration leaves 0 from the memset, so 0 is already how the record says that no length is known. A NaN or a negative number gives later code a third situation that it probably does not expect, for example when it converts the length to an integer time.

A few concrete inputs show the difference. A TimecodeScale of size 0 gives a timecode_scale of 0 today and will give 1000000. A one-byte payload of 0x00 behaves the same way. A Duration with the four bytes 7F C0 00 00 is a NaN and is stored as one today, while BF 80 00 00 is stored as -1.0; both will become 0.0. A TimecodeScale of 500000 and a Duration of 5000.0 come out unchanged under both versions.

I considered returning kStatusMalformed for these values, as read_uid does for a UID of the wrong size. That is too harsh here. A failing child read ends the handler with its status, so a file whose tracks and clusters are fine could be refused over one damaged number. Both fields already have a well-defined state for a missing element, and falling back to it loses only information that was useless anyway. Changing the shared readers would be wrong too, because 0 is a legitimate result for an unsigned element in general; only the meaning of this particular field rules it out.

So I give each of the two children a small reader next to read_uid and read_info_string. Each one calls the same EBML function with the same stream, size and field as now, then replaces an unusable value, and returns the status it received. The replacement does not depend on that status. If a scale read fails and leaves 0 in the field, the default still goes in, so the non-zero guarantee also holds on the failure path. The caller still gets the same 5 or 48 for a short or malformed payload.

For the duration test I use a greater-than-zero comparison together with std::isfinite, which needs the cmath header. NaN fails the comparison, as do negative numbers and both zeros, so positive infinity is the one value left for std::isfinite to reject. A negative zero becomes plain 0.0, which compares equal and changes nothing in practice. Payload sizes that ebml_read_float does not take are still its own business, and I do not reinterpret them.

Repeated elements need a decision. The strings already follow the rule that a repeated element replaces the earlier value, and I keep to it: a good scale followed by an empty one ends at the default, not at the earlier number. Remembering the earlier value would need extra state and would make the numbers behave differently from the strings. I also store the unknown duration explicitly beside the default scale. The memset has already produced the same 0, but the two fallbacks then stand together under the names that the readers use.

Tests should cover an empty TimecodeScale and a stored 0, both expecting 1000000 and status 0, and a Duration of NaN, each infinity and -1.0, expecting 0.0 and status 0. A title placed after the bad number should still be read, which proves that the stream position is right and the handler went on. Ordinary values in both fields should come through exactly, and a scale followed by an empty repeat should end at the default.

@@ -2,9 +2,11 @@
  * Reads the Segment Info element into mkv_file_info. Strings from an earlier Info are freed and
  * its field block is zeroed before reading starts. Each listed child then fills its field: 16-byte
  * UIDs are copied verbatim, strings become new NUL-terminated blocks, and the timecode scale,
- * duration and date are read as numbers. Unknown children are skipped, and the first failing child
- * read ends the handler with that status.
+ * duration and date are read as numbers. A timecode scale of 0, and a duration that is not a finite
+ * number above 0, count as not given: the field gets the value it has when the element is absent.
+ * Unknown children are skipped, and the first failing child read ends the handler with that status.
  */
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
+// Nanoseconds per tick of an Info that gives no usable TimecodeScale.
 constexpr uint64_t kDefaultTimecodeScale = 1000000;
+// Duration of an Info that gives no usable one; the same value as the zeroed
+// field, so an absent and an unusable Duration look alike.
+constexpr double kUnknownDuration = 0.0;
 
 void free_info_strings(mkv_file_info* info) {
   for (char** field : {&info->segment_filename, &info->prev_filename, &info->next_filename, &info->title,
@@ -38,6 +44,29 @@
   return ebml_read_string(stream, size, string_limit(info), field);
 }
 
+int read_timecode_scale(mkvvstream* stream, uint64_t size, uint64_t* scale) {
+  const int status = ebml_read_uint(stream, size, scale);
+  // An element without payload reads as 0, just like a stored 0. A tick cannot
+  // last 0 nanoseconds, so both stand for the default. The status plays no
+  // part: a failed read must not leave a zero scale behind either.
+  if (*scale == 0) *scale = kDefaultTimecodeScale;
+  return status;
+}
+
+bool is_usable_duration(double duration) {
+  // NaN and negative numbers fail the comparison; infinity needs its own test.
+  return duration > 0.0 && std::isfinite(duration);
+}
+
+int read_duration(mkvvstream* stream, uint64_t size, double* duration) {
+  const int status = ebml_read_float(stream, size, duration);
+  // Any bit pattern of the right size is some double, so the value itself has
+  // to be checked. A bad one is dropped rather than reported as malformed:
+  // the file can be played without knowing its length.
+  if (!is_usable_duration(*duration)) *duration = kUnknownDuration;
+  return status;
+}
+
 }  // namespace
 
 int mkv_info_handler(mkv_file_info* info, mkvvstream* stream, uint32_t*, uint64_t* size) {
@@ -48,7 +77,10 @@
   std::memset(reinterpret_cast<char*>(info) + kInfoBlockBegin, 0, kInfoBlockEnd - kInfoBlockBegin);
   info->parse_flags |= kMetInfo;
   // Set after the zeroing so an Info without a scale still has a non-zero one.
+  // The readers of both elements fall back to these same values when the
+  // element is there but holds nothing usable.
   info->timecode_scale = kDefaultTimecodeScale;
+  info->duration = kUnknownDuration;
 
   uint64_t end = ebml_end_of(mkvvstream_tell(stream), *size);
   while (mkvvstream_tell(stream) < end) {
@@ -72,8 +104,8 @@
       case 0x7BA9: status = read_info_string(info, stream, child_size, &info->title); break;
       case 0x4D80: status = read_info_string(info, stream, child_size, &info->muxing_app); break;
       case 0x5741: status = read_info_string(info, stream, child_size, &info->writing_app); break;
-      case 0x2AD7B1: status = ebml_read_uint(stream, child_size, &info->timecode_scale); break;
-      case 0x4489: status = ebml_read_float(stream, child_size, &info->duration); break;
+      case 0x2AD7B1: status = read_timecode_scale(stream, child_size, &info->timecode_scale); break;
+      case 0x4489: status = read_duration(stream, child_size, &info->duration); break;
       case 0x4461: status = ebml_read_signed(stream, child_size, &info->date_utc); break;
       default: status = ebml_skip(stream, child_size); break;
     }
